The alarm tab shows only the caption of an alarm's task, so a user cannot tell which program or wav file it will use without picking it again. Hovering over the task list should show the stored file's path, including right after a new file is chosen.

In `showAlarm` the read-only edit, `Edit12` or `Edit19`, gets `taskCaption(a.task)` and nothing else. For `StartProgram` and `PlayMedia` the caption names the kind of task, while the file sits in `a.program` or `a.media`, which these lines never display. A wrong pick therefore goes unnoticed until the alarm fires or, for a wav file, until `Play` or `Play1` is clicked. A cancelled dialog is also unclear, because the callback stores nothing for an empty path and any earlier path stays in force.

I put the path in a tooltip on both the edit and its `QComboBox`, so the arrow part of the list gives the same answer. Appending the path to the caption would be more direct, but the edit is short, paths are long, and anything that reads the caption text would get a different string. `showAlarm` is the right place because it already has the state and the task at hand. `AlarmClocks` promises `alarmChanged` for things shown for the alarm, and a program path is not shown today, so `setProgram` may well not emit it. I therefore call `showAlarm(which)` after storing either path. At worst this is a second, identical redraw.

Other tasks and an empty path must clear the tooltip, otherwise a stale path would survive a change of task. A stored alarm without a path key reads as `NO_VAL`, which is not a file, so it counts as empty. Qt tooltips also guess at rich text, and a file name may contain something like `<b>`. Qt looks for a tag only before the first line break, so putting the path on the second line keeps it literal.

With task 1 and media `/home/u/ring.wav`, the edit has its caption and no tooltip today; afterwards the tooltip is `Файл:` followed by that path on the next line. With task 2 and the same media path still stored, the tooltip is empty. A test should pin both cases, a newly picked program, a cancelled second pick that keeps the earlier path, and `NO_VAL`.

@@ -351,13 +351,17 @@
     if (index == StartProgram) {
         // Programs on this desktop carry no file extension of their own.
         pickFile(QStringLiteral("Программы (*)"), [this, which, storable](const QString& path) {
-            if (storable(path))
+            if (storable(path)) {
                 m_alarms.setProgram(which, path);
+                showAlarm(which);
+            }
         });
     } else if (index == PlayMedia) {
         pickFile(QStringLiteral("Wav-файлы (*.wav)"), [this, which, storable](const QString& path) {
-            if (storable(path))
+            if (storable(path)) {
                 m_alarms.setMedia(which, path);
+                showAlarm(which);
+            }
         });
     }
 }
@@ -377,7 +381,20 @@
         const QSignalBlocker block(list);
         list->setCurrentIndex(a.task);
     }
-    (which == 1 ? Edit12 : Edit19)->setText(taskCaption(a.task));
+    QLineEdit* cover = which == 1 ? Edit12 : Edit19;
+    cover->setText(taskCaption(a.task));
+    // The caption does not name the task's file, so the hint does.
+    QString file;
+    if (a.task == StartProgram)
+        file = a.program;
+    else if (a.task == PlayMedia)
+        file = a.media;
+    // A stored alarm without a path reads "NO_VAL". Qt looks for rich text only before the first
+    // line break, so a path on the second line is shown as it is.
+    const bool hasFile = !file.isEmpty() && file != QLatin1String("NO_VAL");
+    const QString hint = hasFile ? QStringLiteral("Файл:\n%1").arg(file) : QString();
+    cover->setToolTip(hint);
+    list->setToolTip(hint);
     (which == 1 ? Play : Play1)->setVisible(a.mediaButtons);
     (which == 1 ? Stop : Stop1)->setVisible(a.mediaButtons);
     if (which == 1) {
